The picture canvas is meant to keep what was captured and save exactly that, but its tests do not check a save made after the widgets have changed since the capture. Please cover this: the saved BMP must show the widgets as they were when captured, and after a further capture, saving to the same path must give the new picture. Otherwise screenshots could silently show the wrong moment.

The test class declares slots for what copyFrom captures, for a second capture showing the current state, and for saveBitmap with its data table. None of those names covers the order in which a user may well work: take the picture, let the window change, then save. PictureCanvas documents that what is copied into it stays in its own image and is saved from there, and saveBitmap is a const method that takes only a path and an error string. That promise matters for a screenshot, and it deserves a check of its own.

The gap is one of timing. If nothing changes between copyFrom and saveBitmap, a saveBitmap that rendered the source widget afresh would write the same pixels as one that writes the stored image. The existing save cases probably capture and save back to back, so they could not tell the two apart. The widget tree has to change between the two calls.

I prefer a separate slot, saveBitmapWritesLastCapture, to another row in the saveBitmap table. The rows there vary the destination, whereas this case varies the sequence of calls and needs two saves in one run. The slot uses the existing Scene and its shownChild, which moves from x 10 to 39 and y 10 to 29 to x 70 to 99 and y 40 to 59. The two areas do not overlap, so two sample points are enough to tell the states apart: (20, 15) lies only in the old area, and (80, 45) only in the new one.

With the present slots, no dedicated case runs the sequence of capture, move and save. With the new slot, the first file must give kShown at (20, 15) and kBackground at (80, 45), although the child has already moved by then. After another copyFrom and a save to the same path, the file must give kBackground at (20, 15) and kShown at (80, 45). The second half also shows that a later save replaces a picture the canvas itself wrote earlier, so a stale file or a stale image would fail there. Both captures use 120 x 80, and I check that size on each file read back, because a picture of the wrong size could still match at two points.

I read the pixels from the file rather than from image(), since the file is what the user keeps. Each result of saveBitmap goes into a variable before QVERIFY2 sees it. If the call stood inside the macro, qPrintable(reason) might be evaluated before saveBitmap fills reason, and a failure would then print an empty message. The window is shown and exposed first, so the move happens on a live window. Only the test class changes: it needs the slot declaration and its body, and PictureCanvas should already satisfy the checks, given its documented behaviour.

@@ -90,6 +90,7 @@
     void copyFromShowsCurrentState();
     void saveBitmap_data();
     void saveBitmap();
+    void saveBitmapWritesLastCapture();
 };
 
 void TestPictureCanvas::copyFrom_data()
@@ -248,5 +249,37 @@
         QCOMPARE(fileBytes(keep), older);
 }
 
+void TestPictureCanvas::saveBitmapWritesLastCapture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+
+    Scene scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.canvas->copyFrom(scene.client, QSize(120, 80));
+
+    // The red child goes from x 10 to 39, y 10 to 29 to x 70 to 99, y 40 to 59 after the capture;
+    // the file must still show it at the old place.
+    scene.shownChild->move(70, 40);
+    QString reason;
+    const bool firstSaved = scene.canvas->saveBitmap(path, &reason);
+    QVERIFY2(firstSaved, qPrintable(reason));
+    const QImage first(path, "BMP");
+    QCOMPARE(first.size(), QSize(120, 80));
+    QCOMPARE(first.pixelColor(20, 15), kShown);
+    QCOMPARE(first.pixelColor(80, 45), kBackground);
+
+    // A new capture saved to the same path replaces the first picture.
+    scene.canvas->copyFrom(scene.client, QSize(120, 80));
+    const bool secondSaved = scene.canvas->saveBitmap(path, &reason);
+    QVERIFY2(secondSaved, qPrintable(reason));
+    const QImage second(path, "BMP");
+    QCOMPARE(second.size(), QSize(120, 80));
+    QCOMPARE(second.pixelColor(20, 15), kBackground);
+    QCOMPARE(second.pixelColor(80, 45), kShown);
+}
+
 QTEST_MAIN(TestPictureCanvas)
 #include "tst_picturecanvas.moc"
